When one of the import tests fails, its report often does not say which call was at fault. The loops omit the input or print it bare, so an empty name shows as nothing. Stray files are looked for once, after all the refused calls. The stand-in for ollama carries on when it cannot copy the Modelfile, which hides the cause. We want failures that identify the input and the reason, with each refused call checked for leftovers separately. The tests should also confirm that ollama ran in each failure case, and that an import still works after failed ones.

These tests are mostly about error texts, yet their own failures are hard to read. The refusal loops send many similar calls and compare one message, so the useful fact in a failure is which call broke. At present that fact is missing, partial or printed so that it cannot be seen. I want each failure to carry its input, and I want the checks to run close enough to the call that they can blame the right one.

The weakest point is the pair of existence checks at the end of the refusal test. They run after all the refused calls, so if the name "a\"b" were wrongly accepted and the import folder appeared, the first check would only say that modelfile.parent_path() exists. It would not separate that call from the numCtx ones. Checking after each call fixes this, and it makes no new demand on the program, because a folder that is absent at the end was presumably never made along the way.

I put this in a fixture helper, refusal(), which sends the call, takes its error text, checks that neither the folder nor the args record exists, and returns the text. Repeating the two checks in three loops would also work, but it invites one loop to drift from the others. The helper also deletes the import folder and the args record that a wrongly accepted call left. Without that, one bad call would make all the later ones fail the same checks, and the report would again point at innocent inputs.

The helper also solves a problem with err_text. When an answer is a success, err_text adds its own failure with the answer in it, but that answer holds only the call number and the returned name. In the path loop a name such as "llama3" does not identify the file, and the text streamed after EXPECT_EQ belongs to a different failure. A SCOPED_TRACE around the call attaches the full arguments to what err_text reports as well. I build the trace with to_compact, which the JSON header already provides and which replaces invalid UTF-8 instead of throwing.

The comparisons stay in the loops, because each expects a different text, so they need labels of their own. The path loop streams only path, although the pair with "mal nombre" varies the name too, so I print both. The numCtx loop prints the error but not the value; for 4294967296 the label now starts with "numCtx 4294967296: " followed by the error. The prefix comparison with rfind stays as it is.

Names need quoting more than anything else. In the loop that calls is_valid_model_name directly, a failure for "" today streams an empty text, and one for " " streams a blank. Through to_compact the first prints as a pair of double quotes and the second as a space between quotes, while "a\tb" shows its tab as an escape. PrintToString on the raw pointer would print an address beside the text, which is noise. I use the same form for the accepted names so that both loops read alike.

The fake ollama has a different fault. If its fourth argument is missing or is not a readable file, cp complains on stderr, but the script goes on, prints 'transferring model data' and exits with status 0 when FAIL_WITH is unset. The import then looks successful, and the test only trips later, when it reads the recorded files. When FAIL_WITH is set, the complaint from cp shares stderr with the chosen text and muddles the comparison.

So the script should stop with a reason. Given the three arguments "create x -f", it runs through to the end today; with the check it writes "fake ollama: expected 4 arguments, got 3: create x -f" to stderr and exits with status 2. A failing cp likewise ends in a message that names the path. I considered set -e, but it would stop without saying what the script expected. The arguments are still recorded before either check, so they remain available after such a stop. The comment above the script has to describe this, since it now says only that a changed order breaks the cp line.

That message is useful only if the success test shows it clearly. There, ok_value already prints the whole answer when the call fails, but EXPECT_EQ lets the test continue to read files that may not exist. With ASSERT_EQ the test stops at the answer that explains the problem. No check is weakened, because a run that stops there has already failed.

The FAIL_WITH loop compares error texts without naming the case, so a trace with stderr_text goes in. It also never confirms that the fake ran at all, which matters because an error text alone does not show where it came from. std::filesystem::remove returns true only when it deleted something, so expecting true from it on the args record both proves that the fake ran and clears the record for the next pass. Otherwise the file from the first pass would satisfy the later ones.

After that loop I add one successful call with the same name and a numCtx of 4096. The failing calls use 2048, so a Modelfile left over from a failure could not pass for the new one: the copy has to end in "PARAMETER num_ctx 4096". The FROM line follows the rule for Modelfiles that double quotes are removed from the path. This pins down that a failed import does not spoil the next, which someone who has just read an error message will want to rely on.

Two limits remain. The refusal helper assumes that the record folder starts without an args file, which probably holds because each test builds its own fixture and temporary folder. The four-argument check also assumes that the bridge runs ollama for nothing but the create call. The declared behaviour of import_gguf is exactly that one command, so I accept it, and if a second command is ever introduced the script will say so by itself.

@@ -2,7 +2,8 @@
  * Checks the import of a GGUF file through a real bridge process, with a shell script standing in
  * for ollama. import() starts a bridge with a chosen environment and sends one import_gguf call;
  * the script leaves its arguments and a copy of the Modelfile in the record folder, where the
- * tests read them back. Refusals are checked by their message and by the absence of those files.
+ * tests read them back. Refusals are checked by their message and, after each call, by the absence
+ * of the import folder and of the recorded arguments.
  * The last test calls the name check directly.
  */
 #include "core/ollama/import_gguf.hpp"
@@ -25,11 +26,17 @@
  protected:
   ImportTest() {
     // The fourth argument is the Modelfile path because the call has the form "create NAME -f
-    // PATH"; a change in that order breaks the cp line. FAIL_WITH is used as the printf format, so
-    // backslash escapes in it become bytes.
+    // PATH". A call with another number of arguments, or without a readable file in that place,
+    // stops with a message of the script's own, so that the test's failure shows the cause.
+    // FAIL_WITH is used as the printf format, so backslash escapes in it become bytes.
     write_script(tmp / "bin" / "ollama",
                  "printf '%s\\n' \"$@\" > \"$RECORD/args\"\n"
-                 "cp \"$4\" \"$RECORD/Modelfile\"\n"
+                 "if [ $# -ne 4 ]; then\n"
+                 "  echo \"fake ollama: expected 4 arguments, got $#: $*\" >&2; exit 2\n"
+                 "fi\n"
+                 "if ! cp \"$4\" \"$RECORD/Modelfile\"; then\n"
+                 "  echo \"fake ollama: could not copy the Modelfile from $4\" >&2; exit 2\n"
+                 "fi\n"
                  "if [ -n \"$FAIL_WITH\" ]; then printf \"$FAIL_WITH\" >&2; exit 1; fi\n"
                  "echo 'transferring model data'\n");
     std::filesystem::create_directories(record);
@@ -46,6 +53,20 @@
     return bridge.call("import_gguf", args);
   }
 
+  // Sends a call that must be refused and gives its error text. The call must leave neither the
+  // import folder nor the recorded arguments; what it does leave is removed, so that the next
+  // call is judged on its own. The trace puts the arguments beside each failure reported here.
+  std::string refusal(const json& args) {
+    SCOPED_TRACE("import_gguf " + to_compact(args));
+    std::string error = err_text(import(args));
+    EXPECT_FALSE(std::filesystem::exists(modelfile.parent_path()))
+        << "the import folder must not be made";
+    EXPECT_FALSE(std::filesystem::exists(record / "args")) << "ollama must not run";
+    std::filesystem::remove_all(modelfile.parent_path());
+    std::filesystem::remove(record / "args");
+    return error;
+  }
+
   // Must stay the first member: the paths below start from it.
   TempDir tmp;
   std::filesystem::path record = tmp / "registro";
@@ -55,7 +76,8 @@
 
 TEST_F(ImportTest, CreatesTheModelFromATwoLineModelfile) {
   json args = {{"path", gguf.string()}, {"name", "qwen2.5-coder:7b"}, {"numCtx", 8192}};
-  EXPECT_EQ(ok_value(import(args)), "qwen2.5-coder:7b");
+  // Without a success there is nothing to read back, and the answer itself says why.
+  ASSERT_EQ(ok_value(import(args)), "qwen2.5-coder:7b");
   // The script prints one argument per line, so this pins their number and order as well as their
   // values.
   EXPECT_EQ(read_file(record / "args"),
@@ -78,8 +100,19 @@
   };
   json args = {{"path", gguf.string()}, {"name", "roto"}, {"numCtx", 2048}};
   for (const auto& [stderr_text, expected] : cases) {
+    SCOPED_TRACE("FAIL_WITH " + to_compact(stderr_text));
     EXPECT_EQ(err_text(import(args, {{"FAIL_WITH", stderr_text}})), expected);
+    // remove gives true only for a file that was there, so this checks that the script ran and
+    // clears its record for the next case.
+    EXPECT_TRUE(std::filesystem::remove(record / "args")) << "ollama must run";
   }
+  // The failures must not spoil a later import. The new context size tells its Modelfile from
+  // the ones of the failed calls.
+  args["numCtx"] = 4096;
+  ASSERT_EQ(ok_value(import(args)), "roto");
+  EXPECT_EQ(read_file(record / "Modelfile"),
+            "FROM \"" + (tmp / "mis modelos" / "Qwen.GGUF").string() +
+                "\"\nPARAMETER num_ctx 4096\n");
 }
 
 TEST_F(ImportTest, ReportsAMissingOllama) {
@@ -103,38 +136,35 @@
       {(tmp / "falta.gguf").string(), "llama3"}, {(tmp / "modelo.bin").string(), "mal nombre"},
   };
   for (const auto& [path, name] : cases) {
-    EXPECT_EQ(err_text(import({{"path", path}, {"name", name}, {"numCtx", 8192}})),
-              "Elige un archivo .gguf")
-        << path;
+    EXPECT_EQ(refusal({{"path", path}, {"name", name}, {"numCtx", 8192}}), "Elige un archivo .gguf")
+        << "path " << to_compact(path) << ", name " << to_compact(name);
   }
   for (const char* name : {"mi modelo", "ñandú", "", "modelo!", "a\"b", "x\n"}) {
-    EXPECT_EQ(err_text(import({{"path", gguf.string()}, {"name", name}, {"numCtx", 8192}})),
-              kNameMessage)
-        << name;
+    EXPECT_EQ(refusal({{"path", gguf.string()}, {"name", name}, {"numCtx", 8192}}), kNameMessage)
+        << "name " << to_compact(name);
   }
   // The context size must fit an unsigned 32-bit integer: 4294967296 is 2^32, one past the
   // largest. A numeric string and a fraction are refused, not converted.
   for (const json& num_ctx : {json(-1), json(4294967296), json("8192"), json(1.5)}) {
     std::string error =
-        err_text(import({{"path", gguf.string()}, {"name", "x"}, {"numCtx", num_ctx}}));
+        refusal({{"path", gguf.string()}, {"name", "x"}, {"numCtx", num_ctx}});
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // rest of the message free.
-    EXPECT_EQ(error.rfind("invalid args `numCtx` for command `import_gguf`", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("invalid args `numCtx` for command `import_gguf`", 0), 0u)
+        << "numCtx " << to_compact(num_ctx) << ": " << error;
   }
-  // Checked after all the refused calls: none of them got as far as making the import folder.
-  EXPECT_FALSE(std::filesystem::exists(modelfile.parent_path()));
-  EXPECT_FALSE(std::filesystem::exists(record / "args")) << "ollama must not run";
 }
 
 // A hyphen is allowed inside a name but not before a word, as "--help" or "-f" would look like an
 // option on the ollama command line. "_-.:/" passes, so a name needs no letter or digit.
 TEST(ModelName, AcceptsAsciiLettersDigitsAndTheFiveSigns) {
   for (const char* name : {"llama3", "qwen2.5-coder:7b", "usuario/modelo_1", "A", "_-.:/"}) {
-    EXPECT_TRUE(is_valid_model_name(name)) << name;
+    EXPECT_TRUE(is_valid_model_name(name)) << "name " << to_compact(name);
   }
   for (const char* name :
        {"", " ", "a b", "ñ", "é", "a+b", "a\\b", "a@b", "a\tb", "--help", "-f"}) {
-    EXPECT_FALSE(is_valid_model_name(name)) << name;
+    // Quoted and escaped, as an empty name, a space or a tab would not show otherwise.
+    EXPECT_FALSE(is_valid_model_name(name)) << "name " << to_compact(name);
   }
 }
 
